CountOf and CallsExcept accept any text as an operation name. A misspelled name, a name with its arguments attached, or AdcLastReadMeasured, which is never recorded, matches no line. A check that something was called zero times then passes whatever the program did.

When a name starts like a module's operation (Adc, Dac, Timer, Norb), is not a recorded operation and matches no line in the record, both functions should throw std::invalid_argument. The message should say what is wrong and, for a misspelling, give the nearest real name. Other names, such as a test's own "Clock", must work as before, as must the results for valid names.

CountOf and CallsExcept both cut each recorded line at its first space and compare the part before it with the names they are given. Matching the whole name is right, because it keeps "DacSelectRange" apart from "DacSelectRangeFor". What is missing is any judgement of the name the test passes in. A text that can never equal a recorded name is treated exactly like an operation that was not called.

This matters because of how the tests use the two functions. Many of the calls to CountOf expect 0u: nothing was applied, no electrodes were switched on, no conversion was started. For such a check, zero is both the passing answer and the answer to a nonsense question. A slip in the name therefore does not break the check. It disables it, and nothing tells the author.

Take CountOf("AdcStartConverison") on a record that holds the line "AdcStartConversion" five times. Under the present code, count_if compares "AdcStartConversion" with the misspelled text five times, finds no match and returns 0, so a check for zero passes although five conversions were started. Under the new code the call throws std::invalid_argument with the text "AdcStartConverison" is not a recorded operation; the nearest is AdcStartConversion.

The second example is CountOf("NorbSelectRange 3") when exactly that line is in the record. It looks reasonable, since the record really contains that text, but the line is cut to "NorbSelectRange" before the comparison and the argument is not, so the answer today is 0. With the check in place the call throws, and the message asks for NorbSelectRange alone. I do not want to start matching arguments here, because that would give the parameter a second meaning, and a test that cares about arguments can compare whole lines in calls.

AdcLastReadMeasured is a third way to get an empty answer. It is a genuine operation, so the spelling is correct, but it deliberately leaves no line. Asking how often it was called always gives 0. Suggesting a similar name would mislead in this case, so it gets its own message, which says that it leaves no line in the record. The comment on the operation mentions the refusal too.

To tell a wrong name from an operation that was simply not called, the code needs to know the names that can appear. I keep them in one table per module next to the text helpers. The record alone cannot supply them: an empty record would make every name look wrong, and zero is a legitimate answer for a real operation. Deriving the names from the Record calls would mean rewriting all of those calls, which is a lot of change for a check that only the two query functions need.

Not every name belongs to a module. A calibration dialog test leaves out "Clock" together with real operations, and calls is a public vector, so a test can probably put lines of its own into it. Refusing everything outside the tables would break that test. The check therefore looks only at names that begin with Adc, Dac, Timer or Norb and lets all others through. The price is that a slip inside the prefix itself, such as "Acd", is still not noticed. I accept that, because the code has no means of telling it from a test's own name.

There is one more exemption: a name that already matches a line in the record is accepted even if the tables do not have it. This means that a count above zero can never turn into an exception. The only calls that change are those whose name matched nothing, which are the ones where the answer carried no information. A test that records a line of its own with a module's prefix also gets its count once the line is there.

The tables can fall behind when a module gains an operation. If the new operation was called, the exemption above accepts it. If it was not called, the query throws, and the author sees at once that the name is missing from the table. That is the better way to be wrong, because the failure is loud. The initial lists still have to agree with the names that the member functions pass to Record, and I go through the four sections for that.

A table of string literals has a trap of its own: when a comma is forgotten, two neighbouring names silently become one. I give each array an explicit size, so a lost comma leaves an empty entry at the end, and a static_assert requires every entry to start with its module's prefix. An empty entry fails that test at compile time. An extra name without a larger size does not compile either. This relies on starts_with and a constexpr all_of, both C++20, which the headers already need for std::span.

For the suggestion I use the edit distance between the given name and each name of the same module. Listing all names of the module would be simpler, but for NORB that is twenty names in a failure message, and the reader would have to find the difference by eye. The swapped letters in "AdcStartConverison" cost two replacements, and the other names of the ADC are much further away. When two names are equally near, min_element gives the first one in the table, which is good enough for a hint. The work is done only when a query is about to fail.

I throw rather than return a special value. CountOf returns a std::size_t in which every value is a possible count, and CallsExcept returns a list in which any marker would look like a recorded call. An exception stops the test at the wrong question, and its text can say what to correct. std::invalid_argument fits, since the fault lies in the argument. CallsExcept checks all its names before it filters, so a wrong name is refused even when the record is empty.

Both functions extract the name from a line with the same expression, and the check needs it a third time, to separate a name from attached arguments. I move it into one helper, OperationOf, together with the remark about npos for lines without a space. The filter still keeps the order and the repeats of the remaining calls, and valid names are compared as they are now. Whether some test passes a prefixed name that is not an operation still has to be checked by building them all; the names I know of in the tests are real operations, apart from "Clock".

A test should pin down both sides. On an empty record, CountOf("AdcReady") gives 0, and CallsExcept with "Clock" gives an empty list without throwing. The misspelled conversion name, "NorbSelectRange 3" and "AdcLastReadMeasured" should each throw std::invalid_argument from both functions, and the message for the misspelling should contain AdcStartConversion. One more case should push a line such as "TimerTick" into calls and expect a count of 1, which fixes the exemption for names that the record already holds.

@@ -5,17 +5,122 @@
  * selected before volts are turned into a code. Owners and the clock are written back into
  * answers, where a test can set them and read them. The arithmetic on ranges and codes is left to
  * the ranges functions.
+ *
+ * Questions about the record are checked as well: a name that starts like a module's operation but
+ * can never appear in the record is refused, because the count of zero it would give looks just
+ * like an operation that was not called.
  */
 #include "support/recording_instruments.h"
 
 #include "instrument/ranges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 
 #include "core/number_text.h"
 
 namespace {
+
+// The operations that leave a line in the record, module by module. An operation added to a module
+// belongs here too; until it is, asking for it while it has not been called is refused. The sizes
+// are written out so that a forgotten comma, which joins two names into one, leaves an empty entry
+// for the static_assert below to find.
+constexpr std::array<std::string_view, 14> adcOperations{
+    "AdcReady",
+    "AdcModuleName",
+    "AdcSetOwner",
+    "AdcOwner",
+    "AdcFirstInput",
+    "AdcLastInput",
+    "AdcInputName",
+    "AdcRangeName",
+    "AdcConfigure",
+    "AdcPrepare",
+    "AdcStartConversion",
+    "AdcReadRaw",
+    "AdcReadVolts",
+    "AdcRawToVolts",
+};
+
+constexpr std::array<std::string_view, 16> dacOperations{
+    "DacReady",
+    "DacModuleName",
+    "DacSetOwner",
+    "DacOwner",
+    "DacFirstRange",
+    "DacLastRange",
+    "DacRangeName",
+    "DacRangeLimit",
+    "DacRangeFor",
+    "DacRangeNameFor",
+    "DacSelectRangeFor",
+    "DacSelectRange",
+    "DacCurrentRange",
+    "DacVoltsToCode",
+    "DacOutputCode",
+    "DacOutputVolts",
+};
+
+constexpr std::array<std::string_view, 6> timerOperations{
+    "TimerReady",
+    "TimerModuleName",
+    "TimerFindFree",
+    "TimerSetOwner",
+    "TimerMilliseconds",
+    "TimerWait",
+};
+
+constexpr std::array<std::string_view, 20> norbOperations{
+    "NorbReady",
+    "NorbModuleName",
+    "NorbSetOwner",
+    "NorbOwner",
+    "NorbHasElectrodes",
+    "NorbSetElectrodes",
+    "NorbOff",
+    "NorbOn",
+    "NorbElectrodesOn",
+    "NorbElectrodesOff",
+    "NorbFirstRange",
+    "NorbLastRange",
+    "NorbRangeName",
+    "NorbRangeFactorOf",
+    "NorbRangeFactor",
+    "NorbRangeFor",
+    "NorbRangeNameFor",
+    "NorbSelectRange",
+    "NorbSelectRangeFor",
+    "NorbMaxPotential",
+};
+
+// A real operation that is answered without a line in the record.
+constexpr std::string_view unrecordedOperation = "AdcLastReadMeasured";
+
+struct ModuleOperations {
+    std::string_view prefix;
+    std::span<const std::string_view> names;
+};
+
+constexpr std::array<ModuleOperations, 4> recordedModules{{
+    {"Adc", adcOperations},
+    {"Dac", dacOperations},
+    {"Timer", timerOperations},
+    {"Norb", norbOperations},
+}};
+
+constexpr bool EveryNameHasItsPrefix() {
+    return std::all_of(
+        recordedModules.begin(), recordedModules.end(), [](const ModuleOperations& operations) {
+            return std::all_of(
+                operations.names.begin(), operations.names.end(),
+                [&](std::string_view name) { return name.starts_with(operations.prefix); });
+        });
+}
+static_assert(EveryNameHasItsPrefix(), "an operation is missing or in the wrong module's table");
 
 // The quotes keep an empty owner visible in the record: releasing timer 1 reads TimerSetOwner 1
 // "".
@@ -39,30 +144,92 @@
     return std::to_string(value);
 }
 
+// The name a recorded line starts with. A call without arguments has no space; find then returns
+// npos and substr takes the entire text.
+std::string_view OperationOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. Only
+// one row of the usual table is kept; diagonal holds the value that the row has just overwritten.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Of several names equally near, the first in the table.
+std::string NearestName(const ModuleOperations& operations, std::string_view wanted) {
+    return std::string(*std::min_element(operations.names.begin(), operations.names.end(),
+                                         [&](std::string_view a, std::string_view b) {
+                                             return EditDistance(a, wanted) <
+                                                    EditDistance(b, wanted);
+                                         }));
+}
+
+// Throws for a name that starts like a module's operation but can match no line. Other names, such
+// as "Clock", are a test's own and pass unchecked. So does a name that the record already holds: it
+// has an answer, whether the tables know it or not.
+void CheckAskedName(std::string_view asked, const std::vector<std::string>& calls) {
+    const auto operations = std::find_if(
+        recordedModules.begin(), recordedModules.end(),
+        [&](const ModuleOperations& candidate) { return asked.starts_with(candidate.prefix); });
+    if (operations == recordedModules.end())
+        return;
+
+    const std::string_view name = OperationOf(asked);
+    const bool known = std::find(operations->names.begin(), operations->names.end(), name) !=
+                       operations->names.end();
+    if (known && name == asked)
+        return;
+    if (std::any_of(calls.begin(), calls.end(),
+                    [&](const std::string& call) { return OperationOf(call) == asked; }))
+        return;
+
+    if (known)
+        throw std::invalid_argument(Quoted(asked) + " holds more than a name; ask for " +
+                                    std::string(name) + " alone");
+    if (name == unrecordedOperation)
+        throw std::invalid_argument(Quoted(asked) + " leaves no line in the record");
+    throw std::invalid_argument(Quoted(asked) + " is not a recorded operation; the nearest is " +
+                                NearestName(*operations, name));
+}
+
 } // namespace
 
 // Keeps the order and the repeats of the remaining calls. Names are matched whole and without
-// arguments, so leaving out "DacSelectRange" does not leave out "DacSelectRangeFor".
+// arguments, so leaving out "DacSelectRange" does not leave out "DacSelectRangeFor". All names are
+// checked first, so a wrong one throws std::invalid_argument even when the record is empty.
 std::vector<std::string>
 RecordingInstruments::CallsExcept(std::initializer_list<std::string_view> names) const {
+    for (const std::string_view name : names)
+        CheckAskedName(name, calls);
+
     std::vector<std::string> kept;
     for (const std::string& call : calls) {
-        // A call without arguments has no space; find then returns npos and substr takes the
-        // entire text.
-        const std::string_view name = std::string_view(call).substr(0, call.find(' '));
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (std::find(names.begin(), names.end(), OperationOf(call)) == names.end())
             kept.push_back(call);
     }
     return kept;
 }
 
 // Compares the name up to the first space, not the start of the line: "DacSelectRangeFor 0.25"
-// does not count as a "DacSelectRange".
+// does not count as a "DacSelectRange". A zero means that the operation was not called; a module
+// operation's name that could never be counted throws std::invalid_argument instead.
 std::size_t RecordingInstruments::CountOf(std::string_view name) const {
+    CheckAskedName(name, calls);
     return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-            return std::string_view(c).substr(0, c.find(' ')) == name;
-        }));
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return OperationOf(call) == name; }));
 }
 
 // Range numbers start at dacFirstRange, list positions at 0: with a first range of 3, range 4 is
@@ -160,7 +327,8 @@
     lastRaw_ = answers.nextRaw ? answers.nextRaw() : answers.rawCode;
     return Real6::of(ranges::CodeToVolts(lastRaw_, answers.adcRangeVolts));
 }
-// Leaves no line in the record. Reads count as measured unless a test sets readMeasured.
+// Leaves no line in the record, so CountOf and CallsExcept refuse its name. Reads count as measured
+// unless a test sets readMeasured.
 bool RecordingInstruments::AdcLastReadMeasured() {
     return !answers.readMeasured || answers.readMeasured();
 }
